In query mode, OnQueryReply copies every reply line, even one that already fits the length limit. It then searches the whole line separately for each end marker and, when idle, for each command echo. Most of this work finds nothing, and it repeats for each line the module sends. Make the handling cheaper, with the same matches, steps and text passed on as today.

OnQueryReply runs once for each line that arrives in query mode, so whatever it does unconditionally is repeated for a whole listing. At present it starts with fullLine.substr(0, kQueryLineMax), which builds a new string even when nothing has to be cut off. It then looks for "[OK]" and, if that fails, for "[ERROR:", each time from the start of the line. In the idle step, it also runs one full search per applicable row of the echoes table. A line that matches nothing pays for all of these searches.

The copy is needed only when fullLine is longer than kQueryLineMax, which is 511. I keep an empty local string, fill it only in that case, and bind line to either that string or fullLine. The boundary matters: a line of exactly 511 characters is used in place, and one of 512 is cut to 511 as before. Since the limit is not zero, an empty cut reliably means that no cutting took place. The reference is safe because fullLine belongs to the caller and outlives the call. I considered std::string_view, but the host callback takes a const std::string&, so a view would bring the copy back at that point.

The searches can share a first step. Both end markers begin with '[', so if that character is absent, neither can match. If it is present, I start both searches at its first position, because no marker can begin earlier. The echoes all begin with "AT+", so the same argument applies to the idle step. I keep searching from that position instead of comparing only at it, because a line could hold "AT+" twice and the present code accepts an echo anywhere. The table order and the stationOnly check stay, so overlaps resolve as they do now. The shared prefix becomes a condition on the table, which deserves a comment for whoever adds a row.

Take "ready\r\n" in the idle step. Today it is copied, searched for both markers and then searched once per applicable row, with no result. With the change it is not copied, and one search for '[' and one for "AT+" settle it. For "AT+FSOCK=?\r\n" on a station, the prefix is found at position 0, the row matches and the step becomes QUERY_SOCKET_OPTION, as today. On an access point, the row is still skipped.

The gain is processor time and allocations per line, and it does not shorten any waiting for the module. Tests should pin down the results: lines of 511 and 512 characters reaching the host with the right length, an "[OK]" beyond the limit being ignored, and an "[OK]" after an earlier unrelated '[' still ending the query. An echo preceded by other text, or by another "AT+", should still select its step.

@@ -224,10 +224,18 @@
 
 void CMoltaChat::OnQueryReply(const std::string& fullLine)
 {
-    // Only the first kQueryLineMax characters are matched or handed on.
-    const std::string line = fullLine.substr(0, kQueryLineMax);
-    // An [OK] or error line ends any query and returns the machine to idle.
-    if (Contains(line, "[OK]") || Contains(line, "[ERROR:")) {
+    // Only the first kQueryLineMax characters are matched or handed on. A line within that limit
+    // is used in place; only a longer one is copied.
+    std::string cut;
+    if (fullLine.size() > kQueryLineMax)
+        cut.assign(fullLine, 0, kQueryLineMax);
+    const std::string& line = cut.empty() ? fullLine : cut;
+    // An [OK] or error line ends any query and returns the machine to idle. Both markers begin
+    // with '[', so a line without one needs no further search for them.
+    const size_t bracket = line.find('[');
+    if (bracket != std::string::npos &&
+        (line.find("[OK]", bracket) != std::string::npos ||
+         line.find("[ERROR:", bracket) != std::string::npos)) {
         m_nQueryStep = QUERY_IDLE;
         return;
     }
@@ -241,10 +249,15 @@
                       {"AT+WSEC=?", QUERY_SECURITY, false},     {"AT+WNET=?", QUERY_NETWORK, false},
                       {"AT+SCON=?", QUERY_SOCKET, false},       {"AT+MPROF=V", QUERY_PROFILE, false},
                       {"AT+FSOCK=?", QUERY_SOCKET_OPTION, true}};
+        // Every echo in the table must begin with "AT+": a line without it is dropped after one
+        // search, and no echo can start before its first position.
+        const size_t at = line.find("AT+");
+        if (at == std::string::npos)
+            return;
         for (const auto& e : echoes) {
             if (e.stationOnly && m_kind != MOLTA_STATION)
                 continue;
-            if (Contains(line, e.echo)) {
+            if (line.find(e.echo, at) != std::string::npos) {
                 m_nQueryStep = e.step;
                 return;
             }
